IMAP treats the mailbox name INBOX as case-insensitive, but the LIST and LSUB matcher compares it byte for byte, so a client asking for "inbox" does not get INBOX. A pattern that is INBOX in any letter case, alone or directly followed by a separator, should match that part of a name in any case too. Everything after it, and patterns such as "inboxes" or "inbox*", should stay case-sensitive.

The constructor gives each literal byte of the pattern its own mask through literal_index_, and it sets the bit only in the mask of the exact byte that the pattern holds. That is right for ordinary mailbox names, but IMAP defines INBOX as case-insensitive. LIST makes the problem concrete, because it tests the fixed name "INBOX" against the matcher. With the pattern "inbox", the bytes 'i', 'n', 'b', 'o' and 'x' get masks while literal_index_ for 'I' stays at -1, so no element accepts the first byte of "INBOX" and the mailbox is left out of the answer.

The masks are the natural place to solve this. A position can belong to more than one literal mask, so setting bit 0 for both 'I' and 'i', bit 1 for both 'N' and 'n', and so on makes those five positions case-insensitive without any extra work per name byte. Upper-casing the prefix in CanonicalPattern would be shorter, but that function does not receive the separator, so it could not tell "inbox.work" from "inbox-work". It would also make "inbox" stop matching a name that is spelled in lower case. With both masks set, neither the pattern nor the name needs a particular spelling.

The rule must not spread to other mailboxes. I apply it only when the first five elements spell INBOX and the pattern then ends or continues with a byte from sep. "inboxes" has 'e' in sixth place and keeps its exact masks. "inbox*" stays exact as well, because it also covers sibling names such as "inboxes", which are ordinary case-sensitive names. After the prefix, each byte still gets only its own mask. With "." as the separator, "inbox.Work" does not match "INBOX.Work" today and will match it afterwards, while "INBOX.work" still fails on the 'w'.

The change works in both directions, which a caller can notice: the pattern "INBOX" will also accept a stored name "Inbox". That follows from the IMAP rule, since both spellings denote the same mailbox. The check runs on the merged elements, but merging only affects wildcards, so a prefix made of five letters is unchanged by it. The pattern already contains the reference by then, because LIST builds the matcher from CanonicalPattern, so a reference "inbox." with the pattern "%" is covered too. The second spelling adds at most five masks, and the number of distinct bytes still bounds the index, so int16_t remains wide enough.

Tests should pin down that "inbox" and "InBox" match "INBOX", that "INBOX" matches "inbox", and that "inbox.%" matches "INBOX.Work". They should also check the limits: "inboxes" against "INBOXES", "inbox*" against "INBOX" and "inbox.Work" against "INBOX.work" must all fail. One pattern starting with "inbox." and holding more than 63 elements is worthwhile too, because the masks then span two words.

@@ -24,6 +24,21 @@
   bits[i / 64] |= uint64_t{1} << (i % 64);
 }
 
+// IMAP compares this one mailbox name without regard to case.
+constexpr std::string_view kInboxUpper = "INBOX";
+constexpr std::string_view kInboxLower = "inbox";
+
+// True when the pattern is INBOX in any case, alone or followed by a separator. "inboxes" and
+// "inbox*" are not meant: they cover other mailboxes, whose names are case-sensitive.
+bool StartsWithInbox(std::string_view elements, std::string_view sep) {
+  size_t size = kInboxUpper.size();
+  if (elements.size() < size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (elements[i] != kInboxUpper[i] && elements[i] != kInboxLower[i]) return false;
+  }
+  return elements.size() == size || sep.find(elements[size]) != std::string_view::npos;
+}
+
 }  // namespace
 
 Wildcard::Wildcard(std::string_view pattern, std::string_view sep) : sep_(sep) {
@@ -45,19 +60,27 @@
   percent_.assign(words, 0);
   wild_.assign(words, 0);
   literal_index_.fill(-1);
-  for (size_t i = 0; i < elements.size(); ++i) {
-    char c = elements[i];
-    if (c == '*' || c == '%') {
-      Set(c == '*' ? star_ : percent_, i);
-      Set(wild_, i);
-      continue;
-    }
+  auto add_literal = [this, words](char c, size_t i) {
     auto byte = static_cast<unsigned char>(c);
     if (literal_index_[byte] < 0) {
       literal_index_[byte] = static_cast<int16_t>(literal_.size());
       literal_.emplace_back(words, 0);
     }
     Set(literal_[literal_index_[byte]], i);
+  };
+  // The positions of a leading INBOX go into the masks of both cases of their letter.
+  size_t any_case = StartsWithInbox(elements, sep) ? kInboxUpper.size() : 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    char c = elements[i];
+    if (c == '*' || c == '%') {
+      Set(c == '*' ? star_ : percent_, i);
+      Set(wild_, i);
+    } else if (i < any_case) {
+      add_literal(kInboxUpper[i], i);
+      add_literal(kInboxLower[i], i);
+    } else {
+      add_literal(c, i);
+    }
   }
 }
 
